When the program starts the command interpreter, the child inherits every inheritable handle the program holds, not just its standard input, output and error. The program also marks its own standard handles as inheritable and leaves them so. A later command ending in " >nul" therefore still holds the run's real output, and anyone reading that pipe waits as long as the child lives. The interpreter should inherit its standard handles and no others, and the program's own handles should stay as they were given. Where the system cannot restrict inheritance, the interpreter must still start as it does today.

The start of the interpreter calls `CreateProcessW` with TRUE for handle inheritance and a plain `STARTUPINFOW`. The three standard handles go into `hStdInput`, `hStdOutput` and `hStdError`, but those fields only tell the child which values to use. The TRUE passes on every handle of the program that is marked inheritable, whether or not it appears in the structure.

Part of the excess comes from the program itself. `inheritable` takes a standard handle and calls `SetHandleInformation` to set `HANDLE_FLAG_INHERIT` on it, and the function never clears that flag. The first command that gets the program's real output therefore changes the handle for the rest of the run.

The rest can come from whoever started the program. An inheritable handle that a build tool passed down by accident is still inheritable here, so it goes on to the interpreter and to what the interpreter starts. The program knows nothing of such a handle and cannot clear its flag by name.

Take a run whose standard output is a pipe, and two commands, "copy a.htm b.htm" and then "del grelmota.inp >nul". Under the present lines the first start marks input, output and error as inheritable. The second start puts the null device into `hStdOutput` and `hStdError`, yet the child still inherits the pipe, because its flag is still set. If that child stays alive after the program has gone, the reader of the pipe sees no end of file until the child ends too. The job normally prevents this, but `interpreterJob` can return nullptr, so I do not want to rely on it.

With the new lines, the first start copies the three handles and names those three copies as the handles to inherit. The second start copies only the input and opens the null device once for both outputs. Its list holds two handles, the input copy and the null device, and the pipe is not among them. The program's own three handles keep the inheritance flag they came with in both cases.

Clearing the flag again after each start would be a smaller change. It would cure the second command of the example, but it would do nothing about handles the program was started with. It would also have to remember which handles were inheritable from the beginning, so as not to take that right from them. Copies made with `DuplicateHandle` avoid this bookkeeping, since only the copy is inheritable and it is closed after use. A copy refers to the same open file, so the child still writes from the position the program has reached.

The system offers a direct means for the restriction: the start attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. Inheritance itself must stay on, because the list only narrows what TRUE would pass on, and each listed handle must still be inheritable. The copies and the null device both meet that condition.

The list has rules that shape the code. It must not be empty, and it must not name a handle twice. The second rule matters for " >nul", where one null device serves as both outputs, so `add` skips a handle that is already there. Two standard handles with the same value, as after "2>&1", cause no trouble, because each gets a copy of its own with a different value.

Console handles need care on systems before Windows 8. There they are not kernel handles, and a list that contains one is refused. Kernel handles are multiples of four and those old console handles are not, so `add` leaves out any value with a remainder. As far as I know, such a handle reaches the child through its console connection and not through the list, but this still has to be checked on such a system.

Copying has one trap. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, and that same value is the pseudo handle for the current process. `DuplicateHandle` would gladly copy it and give the interpreter a handle to the program as its output. `inheritableCopy` therefore returns nullptr for it, as it does for a missing handle and for one the system will not copy. In those cases the interpreter has no such standard handle, where today it is given a value that is most likely unusable.

The restriction must never cost a command that would start today. If there is nothing to list, or the attribute list cannot be built, `startInterpreter` makes the plain start that the present lines make. If the system answers the restricted start with `ERROR_INVALID_PARAMETER`, it tries once more without the list. Any other error, such as a missing interpreter, is returned at once, so the usual failure costs a single attempt. Since `CreateProcessW` may write into its command line buffer, each attempt works on a fresh copy, and `commandLine` can become const.

The result that callers get keeps its meaning. `startInterpreter` returns the system's error code, and the same comparison with `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` decides between `StartResult::outOfMemory` and `StartResult::failed`. `CREATE_SUSPENDED` moves into `flags`, so both attempts start the child suspended, and the job still takes it before it runs.

Lifetimes decide the order of members. `StandardHandles` holds the null device first, because the initialisers of the two output members ask whether it is there. `InheritanceLimit` keeps the handle array as a member, since the attribute list only refers to it and the array must live until the list is deleted. The copies stay open until the command has ended, which is harmless because the program holds the originals of the same files all that time.

A test should start a real interpreter. One case creates an inheritable event or pipe, runs a command and checks that the child did not receive the handle; with a pipe, a process left running must not keep it open. Another compares `GetHandleInformation` for the standard output before and after a command without " >nul" and expects the same flags. A third runs a command ending in " >nul" while the program holds another inheritable handle and expects `StartResult::ran` and a child that did not receive that handle, which pins down the rule about listing a handle twice. Ordinary output to a redirected file should still arrive in order.

@@ -1,6 +1,9 @@
 #include "windows_processes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "windows_handle.h"
 #include "windows_text.h"
@@ -53,14 +56,20 @@
          info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
-// The child gets the program's standard handles; a handle the program was given without the
-// right to pass it on gets that right.
-HANDLE inheritable(DWORD which) {
-  const HANDLE handle = ::GetStdHandle(which);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
-  return handle;
+// A copy of one of the program's standard handles for the interpreter to inherit; nullptr when
+// there is none or it cannot be copied. The program's own handle stays as it was given: once
+// made inheritable, it would go to every later interpreter too, even to one whose output is the
+// null device.
+HANDLE inheritableCopy(DWORD which) {
+  const HANDLE own = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE also stands for the current process, which would be copied instead.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(process, own, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
 }
 
 // The null device, open for the interpreter to inherit as a standard handle; nullptr when it
@@ -72,6 +81,30 @@
                     &inherited, OPEN_EXISTING, 0, nullptr);
   return device == INVALID_HANDLE_VALUE ? nullptr : device;
 }
+
+// The standard handles one interpreter is started with, closed with this object: copies of the
+// program's own, or the null device for both outputs where that is asked for and can be opened.
+class StandardHandles {
+ public:
+  explicit StandardHandles(bool outputToNull)
+      : nullDevice_(outputToNull ? inheritableNullDevice() : nullptr),
+        input_(inheritableCopy(STD_INPUT_HANDLE)),
+        output_(hasNullDevice() ? nullptr : inheritableCopy(STD_OUTPUT_HANDLE)),
+        error_(hasNullDevice() ? nullptr : inheritableCopy(STD_ERROR_HANDLE)) {}
+
+  HANDLE input() const { return input_.handle; }
+  HANDLE output() const { return hasNullDevice() ? nullDevice_.handle : output_.handle; }
+  HANDLE error() const { return hasNullDevice() ? nullDevice_.handle : error_.handle; }
+
+ private:
+  bool hasNullDevice() const { return nullDevice_.handle != nullptr; }
+
+  // First, because the outputs depend on it when they are made.
+  HandleHolder nullDevice_;
+  HandleHolder input_;
+  HandleHolder output_;
+  HandleHolder error_;
+};
 
 // A job whose processes the system ends when its last handle closes; nullptr when none can be
 // made.
@@ -87,6 +120,93 @@
   return job;
 }
 
+// The start attribute that limits what a process inherits to its standard handles. Without it
+// the system passes on every inheritable handle of the program, also one that the program was
+// itself started with and knows nothing of.
+class InheritanceLimit {
+ public:
+  explicit InheritanceLimit(const StandardHandles& handles) {
+    add(handles.input());
+    add(handles.output());
+    add(handles.error());
+    // The system refuses an empty list.
+    if (count_ > 0) build();
+  }
+  InheritanceLimit(const InheritanceLimit&) = delete;
+  InheritanceLimit& operator=(const InheritanceLimit&) = delete;
+  ~InheritanceLimit() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // nullptr when there is nothing to list or the system makes no list.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  void add(HANDLE handle) {
+    // Kernel handles are multiples of four. A console handle before Windows 8 is not one of
+    // them, and the system refuses it in a list.
+    if (handle == nullptr || reinterpret_cast<std::uintptr_t>(handle) % 4 != 0) return;
+    // The null device serves as both outputs, but a list must not name a handle twice.
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (handles_[i] == handle) return;
+    }
+    handles_[count_++] = handle;
+  }
+
+  void build() {
+    SIZE_T size = 0;
+    // This call only asks for the size; it always fails.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     count_ * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+
+  // The list refers to this array, which therefore lives as long as the list.
+  std::array<HANDLE, 3> handles_{};
+  std::size_t count_ = 0;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the interpreter with `handles` as its standard handles and, where the system can limit
+// that, as all it inherits. Gives ERROR_SUCCESS or the system's reason for refusing.
+DWORD startInterpreter(const std::wstring& path, const std::wstring& commandLine, DWORD flags,
+                       const StandardHandles& handles, PROCESS_INFORMATION& child) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handles.input();
+  startup.StartupInfo.hStdOutput = handles.output();
+  startup.StartupInfo.hStdError = handles.error();
+  const auto start = [&](DWORD startFlags) {
+    // CreateProcessW may write into the command line it is given.
+    std::wstring line = commandLine;
+    return ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, startFlags, nullptr,
+                            nullptr, &startup.StartupInfo, &child)
+               ? DWORD{ERROR_SUCCESS}
+               : ::GetLastError();
+  };
+
+  const InheritanceLimit limit(handles);
+  if (limit.list() != nullptr) {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = limit.list();
+    const DWORD error = start(flags | EXTENDED_STARTUPINFO_PRESENT);
+    // This is how the system refuses a list; any other reason holds without the list too.
+    if (error != ERROR_INVALID_PARAMETER) return error;
+  }
+  // A command that inherits too much is better than one that is not carried out.
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  return start(flags);
+}
+
 }  // namespace
 
 std::string commandTailOf(std::wstring_view commandLine) {
@@ -153,31 +273,21 @@
   const std::wstring path = toUtf16(interpreter);
   // The program as its own interpreter would start a run that waits for this one.
   if (sameFile(path, ownPath())) return {StartResult::failed};
-  std::wstring commandLine = interpreterCommandLine(interpreter, commandText);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(STD_INPUT_HANDLE);
+  const std::wstring commandLine = interpreterCommandLine(interpreter, commandText);
+
   // A command whose output goes to NUL is one the interpreter is to carry out without a word.
   // cmd.exe writes its messages ("Could Not Find ...", "Access denied.") to standard error,
   // which ">nul" does not take, and another interpreter may not know ">nul" at all: both its
   // standard output and its standard error are the null device then. Where that cannot be
-  // opened, the interpreter gets the program's own handles.
-  const HandleHolder nullDevice{sendsOutputToNul(commandText) ? inheritableNullDevice() : nullptr};
-  if (nullDevice.handle != nullptr) {
-    startup.hStdOutput = nullDevice.handle;
-    startup.hStdError = nullDevice.handle;
-  } else {
-    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable(STD_ERROR_HANDLE);
-  }
+  // opened, the interpreter gets copies of the program's own handles.
+  const StandardHandles handles{sendsOutputToNul(commandText)};
   // The interpreter shares the program's console; a program without one gives it none, so
   // that no window opens for it.
   // The interpreter reports a failing disk in the system's own way: it does not get the
   // program's error mode.
   const DWORD flags =
-      CREATE_DEFAULT_ERROR_MODE | (::GetConsoleCP() == 0 ? CREATE_NO_WINDOW : DWORD{0});
+      CREATE_SUSPENDED | CREATE_DEFAULT_ERROR_MODE |
+      (::GetConsoleCP() == 0 ? CREATE_NO_WINDOW : DWORD{0});
   // The interpreter works on the run's files, so it must not outlive the run: it is started
   // suspended inside a job that only this process holds a handle of (not inherited) and that
   // ends its processes when that handle closes, however the program ends. Ctrl+C still
@@ -185,9 +295,8 @@
   // the interpreter has ended: what it left running (a child of cmd.exe) ends with it.
   const HandleHolder job{interpreterJob()};
   PROCESS_INFORMATION child{};
-  if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child)) {
-    const DWORD error = ::GetLastError();
+  const DWORD error = startInterpreter(path, commandLine, flags, handles, child);
+  if (error != ERROR_SUCCESS) {
     return {error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY
                 ? StartResult::outOfMemory
                 : StartResult::failed};
